Turning an accepted analytics tag into a player URL reads the same address twice: once to judge whether it is usable, then again to take its host, port and session identifier. The second reading trusts the first without a check, and the identifier is found by cutting off a prefix that has to match the regular expression by hand. Let the accept decision and the player URL rest on a single reading of the address, with no separately kept prefix. Accepted values, refused values and the resulting URLs must stay exactly as they are, including for direct callers.

I start with what happens when an accepted tag value is applied. `applyAnalyticsURL()` calls `playerURL()`, which first calls `isUsableAnalyticsURL()`. That function parses the text with `platform::URL::fromString()`, checks the scheme and the host, and runs the session identifier expression through `sessionIdPart()`. It then returns only a bool, so the parsed URL and the match are thrown away. `playerURL()` therefore has to parse the text again and call `sessionIdPart()` again to get the pieces it needs.

The repeated work is small for one load, and I don't want to present this as a speed problem. What bothers me more is the dependency it creates. `playerURL()` dereferences `analytics` without a check, and the comment there justifies this by saying that `isUsableAnalyticsURL()` has just parsed the same text successfully. That is true today, but it holds only while two functions keep handling the same text in the same way.

The second dependency is `kSessionIdPrefix`. Its comment says that it must stay the same text as the start of the pattern, because `isUsableAnalyticsURL()` cuts that many characters, 12, off a match to reach the identifier. Nothing enforces this. If someone edits the pattern and forgets the constant, the code still compiles and `isPlainToken()` is handed the wrong piece of text.

The pattern already contains the answer. It is `;jsessionid=([^?]+)`, so its only capture group is exactly the identifier, and `RegexMatch` exposes the groups beside the whole range. The present code reads only `match->range` and ignores the group. If I use the group for the token check and the whole range for the text that goes into the player URL, the constant has no purpose left.

So I want one function that reads an analytics address and returns either nothing or everything the player URL needs from it. `readAnalyticsAddress()` returns an optional `AnalyticsAddress` with two strings: the authority, meaning the host with its explicit port, and the session part as it is written in the address. Holding such a value means that the address was accepted, so a caller cannot get at the pieces without having passed the checks.

I considered keeping the parsed `platform::URL` in that struct instead of the authority string. It would work, but it would carry the analytics address's own path and query along, and the player URL uses neither of them. Two strings say precisely what is taken over. The decision about the port also moves next to the host it belongs to, which leaves the building step with plain appends.

Another option is to drop the regular expression and search for the marker with `find()`. I decide against it because the results have to stay identical, and the expression has behaviour that a simple search would miss. A marker followed directly by a question mark is no match, so the expression goes on to look for a later one. The `Regex` class also has its own rules for invalid UTF-8 and for match limits. Keeping the expression and the raw subject text keeps all of that without reproducing it by hand.

Take an accepted value as the first example: an analytics address with host h, port 8443 and the session part `;jsessionid=AB1`, and a playlist with scheme http, path `/live/m.m3u8` and query `t=9`. At present the address is parsed twice and matched twice. The first match is `;jsessionid=AB1`, cutting 12 characters leaves `AB1`, and `isPlainToken()` accepts it. The result is scheme http, then `h:8443/live/m.m3u8;jsessionid=AB1?t=9`. With the single reading, the authority is `h:8443`, group 1 is `AB1`, the session part is the whole match, and the same text comes out after one parse and one match.

A refused value makes a useful second example. If the session part is `;jsessionid=a/b`, the present code cuts the match down to `a/b`, `isPlainToken()` fails on the slash and `playerURL()` returns nothing. In the new code group 1 is also `a/b`, so `readAnalyticsAddress()` returns nothing. In both cases `applyAnalyticsURL()` sets the player URL to the playlist's own URL, leaves the analytics URL alone and returns false.

An address without an identifier must still be accepted. Today `sessionIdPart()` gives an empty string and `isUsableAnalyticsURL()` treats that as fine. In the new function a missing match returns the address with an empty session part, and appending an empty string adds nothing to the player URL. The same path covers the case in which `sessionIdRegex()` gives a null pointer: the present code then finds no identifier, and so does the new code.

The three static member functions are declared in the header, so their signatures and meanings stay. The tests call `playerURL()` and `applyAnalyticsURL()` directly, and the start-over load also goes through `applyAnalyticsURL()`. `isUsableAnalyticsURL()` becomes a question about whether the reading succeeded, and `playerURL()` becomes the reading followed by `buildPlayerURL()`. The struct and the two helpers go into the unnamed namespace, since they need no declaration outside this source.

Inside `applyAnalyticsURL()` the order matters. The address has to be read after the quotes are gone and after https has been forced, because that final text is what gets checked and stored. It also has to be read before either setter of the session is called, so that a refused value never reaches `analyticUrl`. I keep both properties by putting the reading where `playerURL()` is called today, and I adjust the comment to speak of reading instead of building.

A few comments need care as well. The explanation of the pattern should say what group 1 is, because the code now relies on it. The note that an identifier is taken from the raw text, so that a path continuing after it counts as part of it, belongs with the reading. The worked example of a player URL belongs with `buildPlayerURL()`. The overview at the top should mention the shared reading, since that is now how the helpers fit together.

For tests, the existing checks on `playerURL()` and `applyAnalyticsURL()` should pass without any change, and that is the main thing to confirm. It is worth pinning an address with a port and an identifier, one without an identifier, one whose marker is followed directly by a question mark, and one with `a/b` as its identifier. For each of them `isUsableAnalyticsURL()` should agree with whether `playerURL()` returns a value. A playlist with an empty query should still give a result that does not end in a bare question mark.

@@ -3,8 +3,9 @@
  * polling should go. completeLoad() judges the exchange, parses the body and writes the URLs into
  * the session; only then does report() post the outcome to the main run loop, so the delegate
  * finds the session already filled. The static helpers that check the analytics URL and build the
- * player URL hold no state of their own and work only on their arguments. A null error means
- * success throughout, including for a playlist without a usable analytics tag.
+ * player URL hold no state of their own and work only on their arguments. They share one reading of
+ * the analytics URL, AnalyticsAddress, which exists only for a URL that passed the checks. A null
+ * error means success throughout, including for a playlist without a usable analytics tag.
  */
 #include "loading/KLLiveSessionLoadOperation.h"
 
@@ -40,7 +41,8 @@
 // process exits.
 const platform::Regex* sessionIdRegex() {
   // The match runs from ";jsessionid=" up to the next "?" or the end of the text, and needs at
-  // least one character after the "=". For /p;jsessionid=AB1?x=2 it is ";jsessionid=AB1"; for
+  // least one character after the "="; capture group 1 is the identifier alone. For
+  // /p;jsessionid=AB1?x=2 the match is ";jsessionid=AB1" and group 1 is "AB1"; for
   // /p;jsessionid=?x=2 there is no match. The local static is initialised once even when several
   // threads arrive together.
   static const platform::RegexPtr* const regex =
@@ -48,19 +50,12 @@
   return regex->get();
 }
 
-// Must stay the same text as the start of the pattern above, since isUsableAnalyticsURL() cuts
-// this many characters (12) off a match to reach the identifier.
-constexpr std::string_view kSessionIdPrefix = ";jsessionid=";
-
-// The ";jsessionid=..." text of the analytics URL, empty when it has none.
-std::string sessionIdPart(std::string_view analyticURL) {
-  if (const auto* regex = sessionIdRegex()) {
-    if (auto match = regex->firstMatch(analyticURL)) {
-      return std::string(match->range.in(analyticURL));
-    }
-  }
-  return {};
-}
+// What the player URL takes over from a usable analytics URL. Only readAnalyticsAddress() makes
+// one, so holding it means that the URL passed every check.
+struct AnalyticsAddress {
+  std::string authority;      // the host, with ":" and the port when one is written
+  std::string sessionIdPart;  // the ";jsessionid=..." text, empty when the URL has none
+};
 
 // The identifier is copied into the player URL's path, so it must be one plain token: a "/" in
 // it would add path segments ("..", say) and send the player elsewhere on the host.
@@ -76,6 +71,42 @@
   return true;
 }
 
+// Checks the analytics URL and takes it apart in one go; absent when it is not usable.
+std::optional<AnalyticsAddress> readAnalyticsAddress(std::string_view analyticURL) {
+  const auto url = platform::URL::fromString(analyticURL);
+  if (!url || !url->isHTTP() || url->host().empty()) return std::nullopt;
+
+  AnalyticsAddress address;
+  address.authority = url->host();
+  // A service on a port of its own must get the player there too.
+  if (url->port()) address.authority.append(":").append(std::to_string(*url->port()));
+
+  // The identifier is taken from the raw text, up to the "?", so a path that continues after it
+  // counts as part of it: ";jsessionid=AB1/x" is refused for its slash. A URL without an
+  // identifier is accepted.
+  const auto* regex = sessionIdRegex();
+  if (!regex) return address;
+  const auto match = regex->firstMatch(analyticURL);
+  if (!match) return address;
+  const auto& identifier = match->groups.front();
+  if (!identifier || !isPlainToken(identifier->in(analyticURL))) return std::nullopt;
+  address.sessionIdPart = std::string(match->range.in(analyticURL));
+  return address;
+}
+
+// Example: a playlist with scheme http, path /live/m.m3u8 and query t=9, and an analytics URL
+// with host h, port 8443 and identifier AB1, give scheme http, then
+// h:8443/live/m.m3u8;jsessionid=AB1?t=9. The analytics URL's own path and query are not used.
+std::string buildPlayerURL(const AnalyticsAddress& address, const platform::URL& playlistURL) {
+  std::string result;
+  result.append(playlistURL.scheme()).append("://").append(address.authority);
+  result.append(playlistURL.percentEncodedPath()).append(address.sessionIdPart);
+  const auto& query = playlistURL.percentEncodedQuery();
+  // An empty query adds nothing, so the result does not end in a bare "?".
+  if (query && !query->empty()) result.append("?").append(*query);
+  return result;
+}
+
 }  // namespace
 
 KLLiveSessionLoadOperation::KLLiveSessionLoadOperation(
@@ -164,49 +195,28 @@
   if (session.properties() && session.properties()->forceHttpsPolling()) {
     analyticUrl = KLParsingUtils::replacingOccurrences(analyticUrl, "http:", "https:");
   }
-  // Built before the session is touched, so that a refused value never reaches analyticUrl.
-  auto player = playerURL(analyticUrl, playlistURL);
-  if (!player) {
+  // Read before the session is touched, so that a refused value never reaches analyticUrl.
+  const auto address = readAnalyticsAddress(analyticUrl);
+  if (!address) {
     // Polling it would fail and the player would be sent to a host or path the service never
     // named: the stream plays from where the playlist came, without analytics.
     session.setPlayerUrl(playlistURL.absoluteString());
     return false;
   }
   session.setAnalyticUrl(analyticUrl);
-  session.setPlayerUrl(std::move(*player));
+  session.setPlayerUrl(buildPlayerURL(*address, playlistURL));
   return true;
 }
 
 bool KLLiveSessionLoadOperation::isUsableAnalyticsURL(std::string_view analyticURL) {
-  auto analytics = platform::URL::fromString(analyticURL);
-  if (!analytics || !analytics->isHTTP() || analytics->host().empty()) return false;
-  // The identifier is taken from the raw text, up to the "?", so a path that continues after it
-  // counts as part of it: ";jsessionid=AB1/x" is refused for its slash. A URL without an
-  // identifier is accepted.
-  const std::string sessionId = sessionIdPart(analyticURL);
-  return sessionId.empty() ||
-         isPlainToken(std::string_view(sessionId).substr(kSessionIdPrefix.size()));
+  return readAnalyticsAddress(analyticURL).has_value();
 }
 
 std::optional<std::string> KLLiveSessionLoadOperation::playerURL(std::string_view analyticURL,
                                                                  const platform::URL& playlistURL) {
-  if (!isUsableAnalyticsURL(analyticURL)) return std::nullopt;
-  // Dereferenced below without a check, because isUsableAnalyticsURL() has just parsed the same
-  // text successfully.
-  const auto analytics = platform::URL::fromString(analyticURL);
-
-  std::string result;
-  result.append(playlistURL.scheme()).append("://").append(analytics->host());
-  // A service on a port of its own must get the player there too.
-  if (analytics->port()) result.append(":").append(std::to_string(*analytics->port()));
-  // Example: a playlist with scheme http, path /live/m.m3u8 and query t=9, and an analytics URL
-  // with host h, port 8443 and identifier AB1, give scheme http, then
-  // h:8443/live/m.m3u8;jsessionid=AB1?t=9. The analytics URL's own path and query are not used.
-  result.append(playlistURL.percentEncodedPath()).append(sessionIdPart(analyticURL));
-  const auto& query = playlistURL.percentEncodedQuery();
-  // An empty query adds nothing, so the result does not end in a bare "?".
-  if (query && !query->empty()) result.append("?").append(*query);
-  return result;
+  const auto address = readAnalyticsAddress(analyticURL);
+  if (!address) return std::nullopt;
+  return buildPlayerURL(*address, playlistURL);
 }
 
 void KLLiveSessionLoadOperation::report(platform::ErrorPtr error) {
